Make worded values typed for a host parameter read back correctly. Today a stepped parameter that shows names ignores a typed name without a leading number and jumps to its first step. A two-state parameter switches on whenever the letters "on" or "true" occur anywhere in the text, so "None" turns it on, while typing its own name for the upper state can leave it off. A typed name that the parameter itself shows should select that state or step, regardless of case, and "on" or "true" should count only as whole words. Typed numbers must keep meaning a percentage of the range.

The weakness is in how getValueForText treats words. It has two branches: one for two-state parameters and one that hands the text to leadingNumber and multiplies the result by 0.01. Neither branch looks at the texts the parameter itself shows, so a host that sends a displayed name back does not reliably get the value that name stands for.

In the numeric branch, the cause is that leadingNumber returns a plain double and uses 0.0 for a text without any digit at its start. The caller cannot tell "no number here" from a typed 0. Take a parameter with five steps whose formatter shows "Sine", "Triangle", "Saw", "Square" and "Pulse". For "Saw" the scan finds no digit, leadingNumber gives 0.0, and getValueForText returns 0.0, which is the first step. The third step, 0.5, is the right answer.

In the two-state branch, the cause is containsIgnoreCase, which matches letters inside longer words. "None" contains "on", so it reads as 1.0 today. The opposite mistake exists as well: if a formatter shows "Parallel" and "Serial", then "Serial" contains neither "on" nor "true" and is not "1", so it reads as 0.0 even though it names the upper state.

The first thing I need is an honest answer from leadingNumber. Returning std::optional<double> with std::nullopt in the case without digits makes the distinction explicit, and the strtod result converts to the optional as it is. A NaN marker would also work, but clampUnit quietly turns NaN into 0, so a forgotten check would bring back exactly the present behaviour. The optional is harder to misuse.

The second piece is a search over the steps. For a parameter with n steps, step i sits at i / (n - 1), which is the same spacing the parameter tests use when they walk a discrete parameter. At each of those values I ask for the displayed text through getText and compare it with the typed text, ignoring case and outer whitespace. Going through getText rather than toText means the search compares with what the host really displays, and a two-state parameter without a formatter of its own needs no special treatment.

The order of the checks matters for stepped parameters. The comment in getValueForText states that every typed number is a percentage of the normalised range, whatever the unit, and the existing tests expect "2.5e1" to give 0.25. I could match step texts before looking for a number, but then a text such as "12" would change its meaning on any stepped parameter that happens to display "12". So the number comes first and only a text without a leading number goes to the search. A step text that starts with a digit therefore stays a percentage, and the comment should say so.

For two-state parameters the order is the other way round, because that branch never treats numbers as percentages. The two displayed texts are tried first, and only when neither matches do the general words apply. This matters for a lower state called "Always on": with the general words first, it would read as 1.0, whereas the exact match gives 0.0. A lone "1" still switches on as it does now, provided it is not itself one of the displayed texts.

For the general words I use containsWholeWordIgnoreCase from juce::String. It keeps phrases such as "switch on" working, which an exact comparison with "on" would lose, and it no longer finds "on" inside "None" or "Mono". That is a visible difference: a text whose only claim to being on is a fragment of a longer word now reads as off, unless the parameter displays that text for its upper state.

There are a few edge cases in the search. With fewer than two steps the division by n - 1 makes no sense, so the search returns nothing and a continuous parameter still gives 0.0 for a text without a number. An empty or blank text also matches nothing, so a formatter that gives an empty string for some step cannot capture it. If two steps share a text, the lower one wins, since nothing in the typed text can separate them.

The search calls the formatter once per step, up to 49 times for a parameter like transpose. For a stepped parameter it happens only when someone types a text without a leading number, and a two-state parameter has just two texts to try, so I see no reason to keep a table of names. Such a table would also need a new member in the class, and it could go stale if a formatter ever depends on something other than the value it receives. The helpers can stay as free functions in the anonymous namespace, with the step texts supplied by a small lambda, and the class declaration does not move.

With the new lines, "Saw" on the five-step example finds no number, matches at step 2 and returns 2 / 4, which is 0.5; " saw " gives the same. "Serial" matches the upper state and returns 1.0. "None" on a parameter that displays other texts matches no state, contains no whole word "on" or "true", and returns 0.0. "25" on the five-step parameter still returns 0.25, exactly as before.

A test should build a small stepped parameter with a naming formatter and check that each name comes back as its own step, in mixed case and with spaces around it. It should also pin that an unknown word gives 0.0 and that a number on the same parameter is still a percentage. For the two-state branch it should cover a custom pair of names, a lower state containing the word "on", "None" reading as off, and "On", "true" and "1" still reading as on.

@@ -6,6 +6,7 @@
 #include "plugin/BrimlarkAudioProcessor.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace Brimlark
 {
@@ -15,8 +16,9 @@
 constexpr int kContinuousSteps = 0x7fffffff;
 
 // The leading decimal number of a text: optional sign, digits, decimal point, exponent; trailing
-// text such as a unit is ignored, and a text without a number reads 0.
-double leadingNumber (const juce::String& text)
+// text such as a unit is ignored, and a text that does not start with a number gives nothing, so
+// the caller can tell it from a typed 0.
+std::optional<double> leadingNumber (const juce::String& text)
 {
     const auto s = text.trimStart().toStdString();
     std::size_t i = 0;
@@ -39,7 +41,7 @@
         end = fracEnd;
     }
     if (! anyDigit)
-        return 0.0;
+        return std::nullopt;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E'))
     {
         std::size_t e = end + 1;
@@ -51,6 +53,32 @@
     }
     // An exponent past the double range gives an infinity, which the caller clamps.
     return std::strtod (s.substr (0, end).c_str(), nullptr);
+}
+
+// The normalised value of the first of `steps` evenly spaced steps that shows `text`, compared
+// without case or outer spaces; nothing when no step shows it. `textAt` gives the text shown at a
+// normalised value.
+template <typename TextAt>
+std::optional<float> stepWithText (const juce::String& text, int steps, const TextAt& textAt)
+{
+    const auto wanted = text.trim();
+    if (steps < 2 || wanted.isEmpty())
+        return std::nullopt;
+    for (int step = 0; step < steps; ++step)
+    {
+        const float v = (float) step / (float) (steps - 1);
+        if (textAt (v).trim().equalsIgnoreCase (wanted))
+            return v;
+    }
+    return std::nullopt;
+}
+
+// Whether a text asks for "on" in general terms: the whole word on or true anywhere in it, or a
+// lone 1. Letters inside a longer word ("None") do not count.
+bool saysOn (const juce::String& text)
+{
+    return text.containsWholeWordIgnoreCase ("on") || text.containsWholeWordIgnoreCase ("true")
+           || text.trim() == "1";
 }
 } // namespace
 
@@ -104,10 +132,20 @@
 
 float BrimlarkHostParameter::getValueForText (const juce::String& text) const
 {
+    const auto textAt = [this] (float v) { return getText (v, 0); };
     if (isBooleanParam)
-        return (text.containsIgnoreCase ("on") || text.containsIgnoreCase ("true") || text.trim() == "1") ? 1.0f : 0.0f;
-    // Every typed number is a percentage of the normalised range, whatever the unit.
-    return clampUnit ((float) (leadingNumber (text) * 0.01));
+    {
+        // The two texts it shows come first: the lower state's may hold the word "on" itself.
+        if (const auto state = stepWithText (text, 2, textAt))
+            return *state;
+        return saysOn (text) ? 1.0f : 0.0f;
+    }
+    // Every typed number is a percentage of the normalised range, whatever the unit, and even where
+    // a step's own text starts with a number.
+    if (const auto number = leadingNumber (text))
+        return clampUnit ((float) (*number * 0.01));
+    // Any other text may name a step; one that names none reads 0.
+    return stepWithText (text, numSteps, textAt).value_or (0.0f);
 }
 
 } // namespace Brimlark
